The column layout of the account register report and of the blank transaction register form is spelled out several times over: in the heading lines, the rules, the posting line and the remarks line. Changing one width means finding every copy, and a missed one prints headings that no longer stand over their values. Each report's column widths and order should be stated once, with all of its lines following from that. Printed lines must stay as they are today, except that an account's amount label longer than six characters must no longer damage the heading line.

The register report describes its nine columns in five separate strings. PrintRegisterExport holds two heading templates, one for each setting of RptOptionH, then a rule string, then a format string for the posting and another for the remarks line. The widths 8, 8, 24, 8, 8, 1, 3, 2 and 8 appear in four of these strings, and the remarks format repeats 24 and 3 next to two sums worked out by hand. The comment above the posting already warns that its tags must keep the widths of the template and the rule, which is a rule that only a careful reader enforces.

The blank form has the same problem on a smaller scale. Its widths 4, 9, 23, 8, 8 and 15 stand in the heading format and again in the ruled row inside the loop, and a comment asks that both be changed together. Nothing fails to compile when they drift apart. The page simply prints rules that no longer match their headings.

The remarks line is the easiest one to get wrong. It starts with a column of 18, which is the Number and Date columns with one gap after each, and later it skips 21, which is everything between the description and the support account. Suppose Date grows from 8 to 10. Today I have to change both templates, the rule and the posting, and also remember that 18 must become 20 in a string that never mentions the date.

I want a small column record and one table per report, from which every line is made. The record carries the width, the heading, the export field, the alignment and the few things that vary between columns. Joining the cells is then the same operation for headings, rules and postings, because the present strings all use one separator: a column as wide as the gap, followed by a blank. The gap is 1 in the register and 2 in the form.

A lighter alternative is to name the widths as constants and pass them to the existing format strings. That removes the repeated numbers, but the order of the columns would still be written out in every string, and a posting format would need some twenty arguments in the right sequence. Since the order matters as much as the widths, a table is the better place for both.

The second line of a posting can come from the same table. A column may name a second field that prints beneath it: kRemarks under the description and kResId under the support account. Walking the table and adding up width plus gap for each column passed over gives 9 and then 18 before the description. After that, counting starts again with the gap behind the description and goes 1, 10, 19, 21 before the support account. These are exactly today's numbers, and they will now follow any change of width.

The heading lines of the two display modes differ only in two headings: Description against Description/Remarks, and Sup against S/R. I keep them as an optional second heading on those two columns instead of making a second table. A second table would bring back the duplication this work is meant to remove.

The amount headings need some care. LabelledTemplate finds the first minus and the first plus in the template and writes the account's label over the mark and its five blanks. This works only while no earlier tag or heading contains either sign, and only while a label fits in six characters. A seventh character lands on the opening brace of the gap that follows, so that gap is no longer read as a column and the rest of the heading line shifts.

Once each heading is a cell of its own, the label can be written over a separate six-character text. A label of "(-)W/D", if that is what GetAmountColumnLabel gives, fills the cell exactly as it does now. A shorter label keeps its trailing blanks, and an empty one leaves the bare mark, as today. A seven-character label extends its own cell text and leaves the next tag whole. The search for the signs then has no purpose, and InsertString with its header can go.

For the form I leave the label handling as it is. There the label replaces the plain "(-)" or "(+)" outright and is not padded, so the form keeps its two buffers and passes them in as the amount headings. The function that makes the heading line only has to accept both texts from its caller, which also leaves it free of any question about accounts.

To check the posting by hand, take number 1001, date 03/15/26 and description Camp store. The present format begins with {8}1001{1} {8}03/15/26 {1} {24}Camp store {1} and a blank before the withdrawal. The blank after the date and the one after the description are part of the cell text, not of the gap, and the support account has one too. I therefore record a tail for those three columns, and the joined line begins with the same characters.

One limit moves. The whole posting goes through Formatted today and is cut at 511 characters, whereas afterwards each cell goes through it separately and the joined line may be longer. This does not reach the page, because a report record keeps only 254 characters of its text, so whatever lay beyond 511 was already lost. Values arrive escaped from ExportLineFields, so the cells must not be passed through RptCell, which would double the braces a second time.

The table brings one new way to fail: a posting column without a field would index the vector with a negative value converted to an unsigned one. The form's columns legitimately have no field, so the record must allow it. A static_assert over the register's table settles the matter at compile time, costs nothing when the report runs, and needs only the algorithm header.

A test should pin the full text of the heading, rule, posting and remarks records in both display modes, since those strings are what must not change. The form deserves the same for its heading and one ruled row, with and without a chosen account. BuildAccountRegisterReport, BuildTransactionRegisterForm and PrintRegisterExport keep their signatures and results, so the print buttons of the register screens and the fuzz target that calls PrintRegisterExport directly are unaffected.

@@ -8,9 +8,11 @@
  */
 #include "reports/RegisterReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,6 @@
 #include "common/Money.h"
 #include "common/Question.h"
 #include "common/RegularFile.h"
-#include "common/StrUtil.h"
 #include "common/TempFolder.h"
 #include "reports/RegisterExport.h"
 #include "reports/RptDriver.h"
@@ -48,6 +49,69 @@
 // it here.
 enum Field { kAcctId, kName, kNum, kDate, kDescription, kWithdrawal, kDeposit, kBalance, kCleared, kSplit,
              kRemarks, kSupptId, kSupptName, kResId };
+constexpr int kNoField = -1;
+
+// One column of a report. The headings, the rules and the cells are all made from it, so that a
+// column's width and place are stated once.
+struct RegisterColumn {
+  int width;
+  const char* heading = "";
+  // The heading with two lines per posting, where it differs from the one above.
+  const char* twoLineHeading = nullptr;
+  // -1 or 1 for the two amount columns, whose headings depend on the account and are given when
+  // the heading line is made; 0 for the others.
+  int side = 0;
+  // The export field printed in the column, and the one printed beneath it on the second line of
+  // a posting.
+  int field = kNoField;
+  int secondField = kNoField;
+  // "r" aligns the cell to the right; empty leaves it on the left.
+  const char* align = "";
+  // Text that follows the value inside the cell.
+  const char* tail = "";
+};
+
+// The columns of the account register. The printed order is not the file's order: the balance
+// comes last, and the support account stands between the cleared and split marks. The reserve
+// account prints under the support account, which is why that column is then headed "S/R".
+constexpr RegisterColumn kPostingColumns[] = {
+    {.width = 8, .heading = "Number", .field = kNum},
+    {.width = 8, .heading = "Date", .field = kDate, .tail = " "},
+    {.width = 24,
+     .heading = "Description",
+     .twoLineHeading = "Description/Remarks",
+     .field = kDescription,
+     .secondField = kRemarks,
+     .tail = " "},
+    {.width = 8, .side = -1, .field = kWithdrawal, .align = "r"},
+    {.width = 8, .side = 1, .field = kDeposit, .align = "r"},
+    {.width = 1, .heading = "C", .field = kCleared},
+    {.width = 3,
+     .heading = "Sup",
+     .twoLineHeading = "S/R",
+     .field = kSupptId,
+     .secondField = kResId,
+     .tail = " "},
+    {.width = 2, .heading = "P", .field = kSplit},
+    {.width = 8, .heading = "Balance", .field = kBalance, .align = "r"},
+};
+// PostingLine indexes the fields with every column's `field`.
+static_assert(std::ranges::all_of(kPostingColumns,
+                                  [](const RegisterColumn& column) { return column.field != kNoField; }));
+
+// The columns of the blank form, which prints no fields.
+constexpr RegisterColumn kFormColumns[] = {
+    {.width = 4, .heading = "Num"},
+    {.width = 9, .heading = "Date"},
+    {.width = 23, .heading = "Description"},
+    {.width = 8, .side = -1},
+    {.width = 8, .side = 1},
+    {.width = 15, .heading = "Remarks"},
+};
+
+// The characters between two columns of each report.
+constexpr int kPostingGap = 1;
+constexpr int kFormGap = 2;
 
 // The fields of one export line, read by the rule the export wrote them
 // with, cut to the reader's width; empty fields read as " ". The last
@@ -74,22 +138,68 @@
   return text;
 }
 
-// The template with an account's amount labels written over its "-" and
-// "+" marks (each label takes the mark and the blanks after it).
-std::string LabelledTemplate(const char* tmpl, int account) {
-  char text[256];
-  std::snprintf(text, sizeof text, "%s", tmpl);
-  // Only the first '-' and the first '+' are looked for, so no tag ahead of them in the template
-  // may hold either sign, as "{8-}" does. Both offsets are measured in `tmpl`, so the second label
-  // lands in its column only while the first leaves the text's length unchanged.
-  const char* minus = std::strchr(tmpl, '-');
-  const char* plus = std::strchr(tmpl, '+');
+// One line over all the columns: `cell` gives each column's mark-up, and a gap parts it from the
+// column before.
+std::string JoinedColumns(std::span<const RegisterColumn> columns, int gap, auto cell) {
+  std::string line;
+  for (const RegisterColumn& column : columns) {
+    if (!line.empty()) line += Formatted("{%d} ", gap);
+    line += cell(column);
+  }
+  return line;
+}
+
+// The headings, with `minus` and `plus` over the two amount columns.
+std::string HeadingLine(std::span<const RegisterColumn> columns, int gap, bool twoLine, const std::string& minus,
+                        const std::string& plus) {
+  return JoinedColumns(columns, gap, [&](const RegisterColumn& column) {
+    const char* heading = twoLine && column.twoLineHeading ? column.twoLineHeading : column.heading;
+    if (column.side < 0) heading = minus.c_str();
+    if (column.side > 0) heading = plus.c_str();
+    return Formatted("{%d}%s", column.width, heading);
+  });
+}
+
+// A thin rule across every column.
+std::string RuleLine(std::span<const RegisterColumn> columns, int gap) {
+  return JoinedColumns(columns, gap,
+                       [](const RegisterColumn& column) { return RptRuleCode(column.width, RPT_RULE_THIN); });
+}
+
+// The first line of a posting; `fields` are escaped already (ExportLineFields).
+std::string PostingLine(const std::vector<std::string>& fields) {
+  return JoinedColumns(kPostingColumns, kPostingGap, [&](const RegisterColumn& column) {
+    return Formatted("{%d%s}%s%s", column.width, column.align,
+                     fields[static_cast<std::size_t>(column.field)].c_str(), column.tail);
+  });
+}
+
+// The second line of a posting: the columns with a second field, each after one blank column as
+// wide as everything passed over since the last.
+std::string SecondPostingLine(const std::vector<std::string>& fields) {
+  std::string line;
+  int skipped = 0;
+  for (const RegisterColumn& column : kPostingColumns) {
+    if (column.secondField != kNoField) {
+      line += Formatted("{%d} {%d}%s%s", skipped, column.width,
+                        fields[static_cast<std::size_t>(column.secondField)].c_str(), column.tail);
+      skipped = 0;
+    } else {
+      skipped += column.width;
+    }
+    skipped += kPostingGap;
+  }
+  return line;
+}
+
+// The heading of an account's amount column: its label written over the side's mark and the
+// blanks after it. An empty label leaves the mark; a longer one lengthens only this heading.
+std::string AmountHeading(int account, int side) {
   char label[16];
-  GetAmountColumnLabel(account, -1, 1, label);
-  if (minus) InsertString(label, static_cast<int>(minus - tmpl), text);
-  GetAmountColumnLabel(account, 1, 1, label);
-  if (plus) InsertString(label, static_cast<int>(plus - tmpl), text);
-  return text;
+  GetAmountColumnLabel(account, side, 1, label);
+  std::string heading = side < 0 ? "-     " : "+     ";
+  heading.replace(0, std::strlen(label), label);
+  return heading;
 }
 
 // The chosen accounts in the report's order (by name or by number).
@@ -124,11 +234,7 @@
 // well, since a report that broke off halfway also returns 1.
 int PrintRegisterExport(RptContext* c, const char* path, int lineCount, std::string& error) {
   const bool twoLine = RptOptionH != 0;
-  const char* tmpl = twoLine ? "{8}Number{1} {8}Date{1} {24}Description/Remarks{1} {8}-     {1} {8}+     {1} "
-                               "{1}C{1} {3}S/R{1} {2}P{1} {8}Balance"
-                             : "{8}Number{1} {8}Date{1} {24}Description{1} {8}-     {1} {8}+     {1} "
-                               "{1}C{1} {3}Sup{1} {2}P{1} {8}Balance";
-  const char* rule = "{8-}{1} {8-}{1} {24-}{1} {8-}{1} {8-}{1} {1-}{1} {3-}{1} {2-}{1} {8-}";
+  const std::string rule = RuleLine(kPostingColumns, kPostingGap);
   std::FILE* in = OpenRegularStream(path, std::numeric_limits<long long>::max(), nullptr);
   if (in == nullptr) return 0;
   std::string line, previous;
@@ -142,8 +248,10 @@
     if (first || f[kAcctId] != previous) {
       previous = f[kAcctId];
       const std::string head = Formatted("{%d=}%s  %s", c->lineWidth, f[kAcctId].c_str(), f[kName].c_str());
-      const std::string labelled = LabelledTemplate(tmpl, std::atoi(f[kAcctId].c_str()));
-      SetRptColumnHeaders(c, {head.c_str(), " ", labelled.c_str(), rule});
+      const int account = std::atoi(f[kAcctId].c_str());
+      const std::string headings = HeadingLine(kPostingColumns, kPostingGap, twoLine, AmountHeading(account, -1),
+                                               AmountHeading(account, 1));
+      SetRptColumnHeaders(c, {head.c_str(), " ", headings.c_str(), rule.c_str()});
       bool ok = true;
       // A further account starts a new page when RptOptionG asks for it or when fewer than the 7
       // lines asked for are left; otherwise two blank lines set it apart from the one before.
@@ -162,14 +270,7 @@
       }
       first = false;
     }
-    // The printed order is not the file's order: the balance comes last, and the support account
-    // stands between the cleared and split marks. The tags must keep the widths of the template
-    // and the rule above.
-    const std::string posting =
-        Formatted("{8}%s{1} {8}%s {1} {24}%s {1} {8r}%s{1} {8r}%s{1} {1}%s{1} {3}%s {1} {2}%s{1} {8r}%s",
-                  f[kNum].c_str(), f[kDate].c_str(), f[kDescription].c_str(), f[kWithdrawal].c_str(),
-                  f[kDeposit].c_str(), f[kCleared].c_str(), f[kSupptId].c_str(), f[kSplit].c_str(),
-                  f[kBalance].c_str());
+    const std::string posting = PostingLine(f);
     // With two lines per posting, the posting, its remarks and the blank line are kept on one
     // page.
     if (!NeedRptLines(c, twoLine ? 3 : 1)) {
@@ -178,9 +279,7 @@
     }
     int ok;
     if (twoLine) {
-      // The reserve account stands under the support account of the line above, which is why that
-      // column is headed "S/R".
-      const std::string remarks = Formatted("{18} {24}%s {21} {3}%s ", f[kRemarks].c_str(), f[kResId].c_str());
+      const std::string remarks = SecondPostingLine(f);
       ok = WriteRptLines(c, {posting.c_str(), remarks.c_str(), " "});
     } else {
       ok = WriteRptText(c, posting.c_str());
@@ -249,10 +348,7 @@
     GetAmountColumnLabel(account, -1, 1, minus);
     GetAmountColumnLabel(account, 1, 1, plus);
   }
-  // The widths 4, 9, 23, 8, 8 and 15 are repeated in the ruled rows below and must be changed
-  // together with them.
-  const std::string columns =
-      Formatted("{4}Num{2} {9}Date{2} {23}Description{2} {8}%s{2} {8}%s{2} {15}Remarks", minus, plus);
+  const std::string columns = HeadingLine(kFormColumns, kFormGap, false, minus, plus);
   if (accountLine.empty())
     SetRptColumnHeaders(c, {columns.c_str()});
   else
@@ -261,8 +357,9 @@
   if (!OpenRpt(c)) return 0;
   bool ok = WriteRptBlock(c, RPT_BLOCK_TITLE) && WriteRptBlock(c, RPT_BLOCK_HEADERS);
   // Ruled rows down to the footer: the form is always one page.
+  const std::string ruledRow = RuleLine(kFormColumns, kFormGap);
   while (ok && !RptPageFull(c, 2))
-    ok = WriteRptLines(c, {" ", "{4-}{2} {9-}{2} {23-}{2} {8-}{2} {8-}{2} {15-}"}) != 0;
+    ok = WriteRptLines(c, {" ", ruledRow.c_str()}) != 0;
   CloseRpt(c);
   if (!ok) {
     DispMessage(ErrorText(ERR_WRITE, "Transaction register form").c_str(), MSG_FATAL);
